Building the cluster configuration reads disk figures from the data servers one after another, so the waiting time grows with every data server in the cluster, and a slow one holds up all that follow. Please have the disk figures read from several data servers at the same time, with at most five requests in flight so that a large cluster is not flooded. The totals must stay the same, and a server that cannot be read must still fail the whole call with "failed to get disk usage". If several fail, reporting whichever fails first is fine.

The last step of GetClusterConfiguration walks health.Health, skips every entry that isDataServerRole rejects, and calls access::GetDBServerDiskUsageFromMetrics for the rest. Each call has to return before the loop moves on, so the time for this step is the sum of all the answer times. With twelve data servers that each take 200 ms, the step takes about 2.4 seconds. The caller's context covers the whole build, so a long step also makes it more likely that a deadline passes before the record is finished.

Nothing in the loop needs that order. Each request depends only on the server ID, and the results are only added to DiskSpaceTotal and DiskSpaceFree. The client is documented as shared and used concurrently, and the inventory step already reads up to five inventories at once, so overlapping requests are nothing new for it. I use the same limit of five here. With the twelve servers above, five requests at a time take three rounds, which is about 0.6 seconds.

I considered starting one task per server, which is the shortest code, but then the number of threads and simultaneous requests would follow the cluster size. Fixed batches of five would bound that, but one slow server would hold up its whole batch. Instead, up to five workers each take the next server from a shared index until none is left, so a slow server occupies only one of them. The calling thread is one of the workers, which means that a deployment with a single data server starts no extra thread.

The workers share the index, the two sums and the first failure, and one mutex guards all of them. The lock is released during the network request and taken again only to record the result. The helpers run through std::async with std::launch::async, and I call get on every future before reading the sums. That waits for the helpers, and it also rethrows an exception from a helper, which would otherwise be lost along with that server's figures and leave the totals too low.

Failure needs the most care. Today an error leaves the loop immediately, and the remaining servers are not asked. With overlapping requests, the others may still be running when one fails, and waiting for them to finish normally would delay an error that is already certain. So the requests run on a context derived from the caller's with WithCancel, and the first failure cancels it. The failure is stored before the cancel, and later errors are ignored. The error returned is therefore never just the echo of our own cancellation. If the caller's context ends, that still reaches the requests through the derived context.

The caller-facing text stays the same because the message "failed to get disk usage" is still added by CS_TRY_WRAP around the whole step. What can differ is which server's error stands behind it. If two servers fail, the present loop returns the error of the one that comes first in health.Health, while the new code returns the one that fails first in time. I accept that, since either error describes a server that cannot be read.

As an example, take three data servers with total and free figures of 100 and 40, 200 and 50, and 300 and 60. Both versions give 600 for DiskSpaceTotal and 150 for DiskSpaceFree, whatever order the answers arrive in. If the second server fails instead, the present loop has read the first and never asks the third. The new code has probably asked all three by then, cancels whatever is still running, and returns the second server's error with no record.

The workers need an indexable list of server IDs. The loop that counts DBServersCount already applies isDataServerRole, so I collect the IDs there rather than testing the roles a second time at the end. The comment at the top describes health as serving twice, so it needs adjusting. It also says the version is fetched in between, although it is fetched before health, and I correct that too. The check against "3.8.0" stays ahead of the disk step, so older servers are still not asked. An empty list gives zero for both totals.

Tests should pin the sums for more than five data servers, and that no more than five requests are ever in flight. Another case should make one server fail while others block until their context ends, then expect the original failure rather than "context canceled". A version below 3.8.0 should still produce no disk requests. Any existing test that relies on the order of the disk requests has to be checked, because that order is no longer fixed.

@@ -1,7 +1,7 @@
 /*
  * Queries the sync masters and then the database, filling one record as the answers arrive. The
- * health answer serves twice: early on to count data servers and spot a coordinator, and at the
- * end to pick the servers asked for disk figures. The version fetched in between decides whether
+ * health answer counts the data servers, spots a coordinator and names the servers that the last
+ * step asks for disk figures, several at a time. The version fetched before it decides whether
  * that last step runs. A failing request ends the build at once, so a caller gets either a
  * finished record or an error.
  */
@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <mutex>
+#include <vector>
 
 #include "cluster/access/disk_usage.h"
 #include "cluster/access/inventory_readers.h"
@@ -16,6 +21,62 @@
 #include "driver/v2/corvanedb/server_info.h"
 
 namespace corvanesync::syncmaster {
+
+namespace {
+
+// How many data servers are asked for their disk figures at once.
+constexpr std::size_t kMaxDiskUsageRequests = 5;
+
+struct DiskTotals {
+  int64_t Total = 0;
+  int64_t Free = 0;
+};
+
+// Sums the disk figures of `servers`. The first failure cancels the requests still running and is
+// the error returned.
+Result<DiskTotals> sumDiskUsage(const Context& ctx, const access::Client& local,
+                                const std::vector<corvanedb::ServerID>& servers) {
+  const ScopedContext scope(WithCancel(ctx));
+  // Guards the three below.
+  std::mutex mutex;
+  std::size_t next = 0;
+  DiskTotals sum;
+  Error failure;
+  const auto worker = [&] {
+    while (true) {
+      std::size_t index = 0;
+      {
+        const std::lock_guard lock(mutex);
+        if (failure || next == servers.size()) return;
+        index = next++;
+      }
+      const auto usage = access::GetDBServerDiskUsageFromMetrics(scope.ctx(), local, servers[index]);
+      const std::lock_guard lock(mutex);
+      if (!usage) {
+        // Later failures may only be the echo of this cancel.
+        if (!failure) {
+          failure = usage.error();
+          scope.cancel()();
+        }
+        return;
+      }
+      const auto& [total, free] = *usage;
+      sum.Total += total;
+      sum.Free += free;
+    }
+  };
+  // This thread is one of the workers.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < std::min(servers.size(), kMaxDiskUsageRequests); ++i) {
+    helpers.push_back(std::async(std::launch::async, worker));
+  }
+  worker();
+  for (auto& helper : helpers) helper.get();
+  if (failure) return Fail(failure);
+  return sum;
+}
+
+}  // namespace
 
 bool isDataServerRole(std::string_view role) {
   static constexpr std::array<std::string_view, 4> kDataServerRoles = {
@@ -33,11 +94,14 @@
   const corvanedb::VersionInfo version = CS_TRY_WRAP(database->Version(ctx), "failed to get version");
   config.Version = {.Server = version.Server, .Version = version.Version, .License = version.License};
   const corvanedb::ClusterHealth health = CS_TRY_WRAP(database->Health(ctx), "failed to get health of a cluster");
+  std::vector<corvanedb::ServerID> dataServers;
   for (const auto& [id, server] : health.Health) {
     // One coordinator in the health answer is enough to make this a cluster; it does not add to
     // the data server count.
     if (server.Role == corvanedb::ServerRoleCoordinator) config.IsCluster = true;
-    if (isDataServerRole(server.Role)) ++config.DBServersCount;
+    if (!isDataServerRole(server.Role)) continue;
+    ++config.DBServersCount;
+    dataServers.push_back(id);
   }
   const access::ServerOptions options = CS_TRY_WRAP(local.ServerOptions(ctx), "failed to get server");
   config.MaxReplicationFactor = static_cast<int>(options.ClusterMaxReplicationFactor);
@@ -60,15 +124,11 @@
 
   // Older servers do not publish the disk gauges.
   if (config.Version.Version.CompareTo("3.8.0") < 0) return config;
-  // Sums the figures per data server, so one server that cannot be read fails the whole call
-  // rather than leaving totals that are too low.
-  for (const auto& [id, server] : health.Health) {
-    if (!isDataServerRole(server.Role)) continue;
-    const auto [total, free] =
-        CS_TRY_WRAP(access::GetDBServerDiskUsageFromMetrics(ctx, local, id), "failed to get disk usage");
-    config.DiskSpaceTotal += total;
-    config.DiskSpaceFree += free;
-  }
+  // One server that cannot be read fails the whole call rather than leaving totals that are too
+  // low.
+  const DiskTotals disk = CS_TRY_WRAP(sumDiskUsage(ctx, local, dataServers), "failed to get disk usage");
+  config.DiskSpaceTotal = disk.Total;
+  config.DiskSpaceFree = disk.Free;
   return config;
 }
 
